The doctor end-to-end tests always write 19200 baud into com250.ini, and the test that compares the complete report runs a scanner at that same speed. A report that printed 19200 whatever com250.ini says would therefore pass. We want the complete report checked for other combinations too: a scanner at 4800, 38400 or 57600 baud against the usual setting, settings of 9600 and 57600 baud that match the scanner, and settings of 9600 and 57600 baud that do not. Users follow the speed that doctor tells them to set, so both numbers must be right.

The Home fixture writes com250.ini with the text baud=19200 fixed inside the string literal, and its constructor takes only the device. No test that builds a Home can therefore say what the configured speed is. The scanner's speed is free, because the simulator takes a --baud switch, but the other half of the comparison that doctor makes is a constant.

ScannerAtTheConfiguredSpeed is the strict test of the report. It finds the port's first check and requires that everything from there to the end equals an expected list, with nothing extra. It does this for one situation only, where the simulator runs at 19200 baud and com250.ini says 19200. The expected list is built inside the test with "19200" written into both the comparison in the loop and the final scanner line.

The gap matters because doctor's advice contains two speeds, the one com250.ini has and the one at which the scanner answered. With the setting always at 19200, a report that printed a literal 19200 in place of the configured value would look correct. So would a report that treated 19200 as the good speed without reading the file.

The first thing needed is a second constructor parameter for the configured speed. I give it the default "19200", so that a Home built from a device alone keeps writing the same bytes as today. The literal then has two placeholders, baud as %1 and device as %2, and I fill them with the two-argument form of arg. That form replaces both in one pass, so a percent sign in a device path could not be taken for a placeholder.

The second need is an expected report for any pair of speeds. I considered copying the list from the existing test into a new one and changing the numbers, but the two copies would have to follow every wording change together. expectedReport takes the device, the configured speed and the scanner's speed, and builds the seven port lines and the scanner line that closes the report. The existing test calls it with 19200 twice and gets the same list it builds by hand now.

I also considered adding the new pairs as rows that look for selected lines anywhere in the output. That is the weaker check: it would miss a speed reported twice, a line in the wrong place, or a second speed wrongly marked as answering. Comparing from the first port check to the end catches all three, so the comparison itself moves into checkReport and both tests use it. The check that earlier lines begin with a "ports: " status moves there as well, so the new runs are held to it too.

One detail of that move needs care. ASSERT_GE inside a helper only returns from the helper, while today it ends the whole test when the first line is missing. In ScannerAtTheConfiguredSpeed I wrap the call in ASSERT_NO_FATAL_FAILURE, so the trace checks after it are still not reached in that case. In the new loop I call checkReport plainly, because the remaining pairs are still worth running when one of them fails.

Take com250.ini at 9600 baud and a scanner at 19200. At present this input cannot be set up at all, since Home writes baud=19200 and doctor would find agreement. Under the new lines the file says baud=9600, and the expected line for 19200 baud is a PROBLEM that reads "but com250.ini says 9600 baud; set 19200 baud in the communication setup". The line for 9600 baud is OK with "SI: no answer", and the scanner line is a PROBLEM that names 19200 first and 9600 second. A report with the two speeds swapped, or with a fixed 19200, fails here.

Now take 9600 on both sides. The expected 9600 line is OK with the two quoted replies, the 19200 line is OK with no answer, and the closing line says that BC796D answered at 9600 baud and that com250.ini and the model setting agree. This is the mirror of the existing case, and it shows that agreement depends on the two values being equal and not on either of them being 19200.

I do not run all twenty-five combinations. Each run probes five speeds, and at four of them it waits for a scanner that stays silent, so the full grid would make the suite slow for little extra knowledge. Seven pairs cover what differs: three other scanner speeds against the usual setting, two agreements away from 19200, and two mismatches with another setting. The pair of 57600 in the file and 4800 at the scanner puts the two ends of the speeds list against each other. I leave out a scanner at 9600 against 19200, because NamesTheSpeedToSetAndEachFault probably has that one already.

The mismatch wording in expectedReport has to be the program's own. It is probably spelled out literally for 9600 baud in that other test, and I should check my text against it character by character, including the hint about AutoDetect and korvel-cli detect --write. I keep that literal expectation where it is, because a text written out in full is a useful counterweight to one put together by a helper.

Exit codes need a decision for the mismatches. A scanner that answers at the wrong speed is a PROBLEM in the report, yet the command has found a working scanner, so I expect exit code 0 for all seven pairs. That is probably what the existing mismatch case expects as well. A run that crashes or exceeds its 60 seconds yields -1 from runKorvelCli, so it fails this check clearly, and a run that crashes also prints whatever standard error it has.

Failures inside a loop are hard to place without context, and checkReport reports its own line numbers and not those of the loop. Each pass therefore sets a SCOPED_TRACE with both speeds. The simulator and the Home are created inside the loop body, so each pair gets a new pseudo-terminal and a new folder, and nothing is carried from one run to the next.

Two comments become false once the speed is a parameter: the one above Home, and the description inside it that says com250.ini names the device at 19200 baud. Both have to say that 19200 is the default and that a test may choose another speed. The speeds list needs no change, since expectedReport walks it in the same order as the current loop, and that order is part of what the exact comparison pins down.

@@ -24,24 +24,28 @@
 
 using Sim = ScannerSimProcess;
 
-// A program folder whose com250.ini names the device at 19200 baud.
+// A program folder whose com250.ini names the device, at 19200 baud unless a test asks for
+// another speed.
 struct Home
 {
     // Checks the report of korvel-cli doctor line by line. Each line is a status padded to eight
     // columns and then the text. Each test starts a BC796D simulator with switches for speed, echo
-    // or holding the port, and writes a com250.ini that names the simulator's device at 19200
-    // baud. It then runs doctor on that port and matches lines built with line(). Separate tests
+    // or holding the port, and writes a com250.ini that names the simulator's device, at 19200
+    // baud or at the speed the test chooses. It then runs doctor on that port and matches lines
+    // built with line(), or the complete report built with expectedReport(). Separate tests
     // cover a path that does not exist, usage errors that exit 2, and a device that a non-root
     // child process may not open.
     QTemporaryDir dir;
     // Writes com250.ini with CR LF line ends. If the file cannot be opened the test goes on
     // without it.
-    explicit Home(const QString &device)
+    explicit Home(const QString &device, const QString &baud = "19200")
     {
         QDir().mkpath(dir.filePath("home"));
         QFile ini(dir.filePath("home/com250.ini"));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[com]\r\nport=1\r\nbaud=19200\r\nusbc=0\r\ndevice=%1\r\n").arg(device).toLatin1());
+            ini.write(QStringLiteral("[com]\r\nport=1\r\nbaud=%1\r\nusbc=0\r\ndevice=%2\r\n")
+                          .arg(baud, device)
+                          .toLatin1());
     }
     // Every run uses model BC796D and has 60 seconds to finish.
     CliRun doctor(const QStringList &args)
@@ -60,6 +64,49 @@
 
 // The order in which the expected per-speed lines are built, one line for each speed.
 const QStringList speeds{"4800", "9600", "19200", "38400", "57600"};
+
+// The report on a free port with a BC796D at scannerBaud while com250.ini says iniBaud, from the
+// port's first check to the end.
+QStringList expectedReport(const QString &device, const QString &iniBaud, const QString &scannerBaud)
+{
+    const bool agree = iniBaud == scannerBaud;
+    QStringList expected{line("OK", device + ": exists and you may open it"),
+                         line("OK", device + ": no other program holds it")};
+    for (const QString &s : speeds) {
+        const QString probe = device + " at " + s + " baud: SI: ";
+        const QString answered = probe + "BC796D answered (\"SI BC796D\\rSI BC796D\\r\")";
+        if (s != scannerBaud)
+            expected << line("OK", probe + "no answer");
+        else if (agree)
+            expected << line("OK", answered);
+        else
+            expected << line("PROBLEM", answered + ", but com250.ini says " + iniBaud + " baud; set " + scannerBaud +
+                                            " baud in the communication setup");
+    }
+    const QString found = "scanner: BC796D answered on " + device + " at " + scannerBaud + " baud";
+    if (agree)
+        expected << line("OK", found + "; com250.ini and the model setting agree");
+    else
+        expected << line("PROBLEM", found + ", but com250.ini says " + iniBaud +
+                                        " baud; run AutoDetect in the communication setup and press Ok "
+                                        "(or korvel-cli detect --write)");
+    return expected;
+}
+
+// Checks the whole standard output: the system's ports, then exactly the expected lines.
+void checkReport(const CliRun &r, const QStringList &expected)
+{
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    // The port's checks come in order, after the system's ports.
+    const int first = int(lines.indexOf(expected.first()));
+    ASSERT_GE(first, 0) << qPrintable(r.out);
+    // From the port's first check to the end, the output must equal the expected list exactly,
+    // with nothing added.
+    EXPECT_EQ(lines.mid(first), expected) << qPrintable(r.out);
+    for (int i = 0; i < first; ++i)
+        EXPECT_TRUE(lines[i].startsWith(line("OK", "ports: ")) || lines[i].startsWith(line("PROBLEM", "ports: ")))
+            << qPrintable(lines[i]);
+}
 
 TEST(DoctorEndToEnd, ScannerAtTheConfiguredSpeed)
 {
@@ -71,23 +118,8 @@
     const CliRun r = runKorvelCli(home.dir.filePath("home"), home.dir.filePath("config"),
                                   {"--trace", trace, "--model", "BC796D", "doctor", "--port", sim.device}, 60000);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     const QString d = sim.device;
-    // The port's checks come in order, after the system's ports.
-    const int first = int(lines.indexOf(line("OK", d + ": exists and you may open it")));
-    ASSERT_GE(first, 0) << qPrintable(r.out);
-    QStringList expected{line("OK", d + ": exists and you may open it"), line("OK", d + ": no other program holds it")};
-    for (const QString &s : speeds)
-        expected << (s == "19200" ? line("OK", d + " at 19200 baud: SI: BC796D answered (\"SI BC796D\\rSI BC796D\\r\")")
-                                  : line("OK", d + " at " + s + " baud: SI: no answer"));
-    expected << line("OK", "scanner: BC796D answered on " + d +
-                               " at 19200 baud; com250.ini and the model setting agree");
-    // From the port's first check to the end, the output must equal the expected list exactly,
-    // with nothing added.
-    EXPECT_EQ(lines.mid(first), expected) << qPrintable(r.out);
-    for (int i = 0; i < first; ++i)
-        EXPECT_TRUE(lines[i].startsWith(line("OK", "ports: ")) || lines[i].startsWith(line("PROBLEM", "ports: ")))
-            << qPrintable(lines[i]);
+    ASSERT_NO_FATAL_FAILURE(checkReport(r, expectedReport(d, "19200", "19200")));
 
     // --trace holds the same exchange, line by line.
     QFile f(trace);
@@ -103,6 +135,38 @@
     EXPECT_EQ(traced.filter(" opened at ").size(), 5);
     EXPECT_TRUE(traced.contains(QStringLiteral("      0.0 ms  --  %1 opened at 19200 baud").arg(d)))
         << qPrintable(traced.join('\n'));
+}
+
+// The report must follow both speeds, the one com250.ini says and the one the scanner has.
+TEST(DoctorEndToEnd, CompleteReportForOtherSpeeds)
+{
+    struct Pair
+    {
+        QString iniBaud;
+        QString scannerBaud;
+    };
+    const Pair pairs[] = {
+        // The usual setting, with the scanner elsewhere.
+        {"19200", "4800"},
+        {"19200", "38400"},
+        {"19200", "57600"},
+        // Another setting that is right.
+        {"9600", "9600"},
+        {"57600", "57600"},
+        // Another setting that is wrong.
+        {"9600", "19200"},
+        {"57600", "4800"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("com250.ini %1, scanner %2").arg(p.iniBaud, p.scannerBaud)));
+        Sim sim;
+        ASSERT_TRUE(sim.start({"--model", "BC796D", "--baud", p.scannerBaud}));
+        Home home(sim.device, p.iniBaud);
+        const CliRun r = home.doctor({"--port", sim.device});
+        // A wrong setting is a problem in the report, but the scanner was found.
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        checkReport(r, expectedReport(sim.device, p.iniBaud, p.scannerBaud));
+    }
 }
 
 TEST(DoctorEndToEnd, NamesTheSpeedToSetAndEachFault)
